The constructor of `ArchiveReader` frees the libarchive reader and nulls `archive_` by hand at each point where opening fails, and an exception thrown while the file state is set up leaks the reader. The same body also mixes the format list and the callback wiring with the opening logic, and the three file callbacks repeat one cast. Please simplify this so that a failed open releases the reader in one way, whatever the cause, and the constructor reads as a short sequence. Accepted formats, error texts and results must stay as they are.

The constructor of `ArchiveReader` stores the result of `archive_read_new()` directly in the member `archive_`, before it knows whether the input can be opened. From then on, each failure has to undo that assignment. The branch for something other than a regular file calls `archive_read_free(archive_)` and sets `archive_` to null, and the check of `opened` at the end does the same again. Both places are correct, but they are two copies of one cleanup rule.

The cause is ownership. `archive_` is a raw pointer that is meant to be null when opening fails, yet it is non-null for most of the constructor. Anybody who adds another early return has to remember both cleanup statements. If both are forgotten, the destructor still releases the reader, but `Get()` returns a reader that never opened. If only the assignment is forgotten, the destructor frees the reader a second time.

There is also a path that the manual cleanup cannot cover. In the file branch, `std::make_unique<FileState>()` and `file_->block.resize(limits.blockBytes)` can both throw. When a constructor throws, the destructor of the object does not run; only the members already constructed are destroyed. `archive_` is a raw pointer, so its destruction frees nothing, and the libarchive reader leaks.

I therefore want the reader held by a local `std::unique_ptr` with a small deleter, `ReaderFreer`, that calls `archive_read_free`. Every failure then only sets `error_` and returns. The last statement of the constructor, `archive_ = reader.release()`, runs only after a successful open. Until then `archive_` keeps the null value that its declaration in the class gives it, so the member initialiser for it can go.

The obvious alternative is to turn `archive_` itself into a `unique_ptr` with that deleter. That changes a private member in the header and makes `Get()` return `archive_.get()`, so it reaches beyond this source file for little gain. A small function that frees and nulls the member is another option, but each failure would still have to call it, and it would do nothing for the exception path. The local owner handles both.

The order of destruction needs care, because libarchive keeps the pointer passed to `archive_read_set_callback_data`. That pointer refers to the object owned by `file_`, which is a member. On an early return or an exception, the local owner is destroyed when the constructor body is left, before any member is. The reader is therefore freed while its `FileState` still exists. After a successful open, the destructor frees `archive_` in its body, again before `file_` is destroyed.

The error text has a similar ordering constraint. `ArchiveErrorText` reads the message from the reader, so it must run before the reader is freed. In the final check, `error_` is assigned first and the local owner is destroyed only on the `return` that follows. `error_` is a `std::string`, so it holds its own copy of the text by then, just as it does today.

With ownership settled, the rest of the constructor is mostly setup that can carry its own name. The ten calls that enable formats and filters move into `SupportPackFormats`, together with the comment that explains why the set is not "all". That comment is the most important part of the block, since it rules out mtree lists and filters that run outside programs. The same six formats and four filters are enabled in the same order.

The callback wiring moves into `OpenFile`, which takes the reader and the `FileState`, sets the data pointer and the read, skip and seek callbacks, and returns the result of `archive_read_open1`. The two branches then have the same shape: one assigns `opened` from `OpenFile`, the other from `archive_read_open_memory`. I leave the `fstat` check and the filling of `file_` in the constructor, because they set `error_` and a member, and moving them would mean passing both around.

The three callbacks each begin with the same `static_cast` from `void*` to `ArchiveReader::FileState*`. That cast is valid only because `OpenFile` registers exactly that type. I give it one home in `StateOf`, so the assumption is stated once. The callbacks keep a `state` pointer and the rest of their bodies does not change. For example, with `size` 1000 and `offset` 900, a request of 500 to `SkipFile` still skips 100.

Take a descriptor for a pipe as the first example. Today `fstat` succeeds, `S_ISREG` is false, `error_` becomes "The archive is not a regular file", the reader is freed by hand and `archive_` is set back to null. With the local owner, `error_` gets the same text and the constructor returns; the reader is freed on the way out, and `archive_` is null because it was never set. `Get()` and `Error()` give the same answers.

The second example is a regular file opened with `blockBytes` set to `SIZE_MAX`. The `resize` call throws `std::length_error`, since no vector can be that long. Under the present code the exception leaves the constructor and the reader is lost. With the local owner the same exception still reaches the caller, but the reader is freed during unwinding. I do not want to catch it, because turning it into an error text would be a change of behaviour.

Callers should notice none of this. The listing and the entry reading work through `Get()`, `BytesConsumed()` and `ArchiveErrorText`, and those keep their signatures and meaning. The comment at the top of the source file does need to follow the change: it says that `archive_` is left null on failure, and it should now say that the member is set only once opening succeeds. The helpers all sit in the unnamed namespace, so nothing new is exported.

Tests should pin down the outcomes, not the helpers. A valid archive should open both from memory and from a descriptor, with `Get()` non-null and `Error()` empty. A pipe should give a null `Get()` and the exact text about a regular file, and an input that libarchive refuses to open should give a null `Get()` and a non-empty `Error()`. The oversized `blockBytes` case is worth running under a leak checker, because that is where the old and new behaviour differ.

@@ -2,8 +2,8 @@
  * Opens a libarchive reader over an ArchiveInput, with a chosen set of formats and filters. For
  * memory input, libarchive reads the buffer directly. For a file descriptor, the callbacks below
  * read blockBytes at a time with pread from a FileState that tracks its own offset and size, and
- * they also serve skips and seeks. When opening fails, the reader is freed, archive_ is left null
- * and error_ holds the reason.
+ * they also serve skips and seeks. archive_ is set only once opening has succeeded. When opening
+ * fails, the reader is freed, archive_ stays null and error_ holds the reason.
  */
 #include "archive_reader.h"
 
@@ -26,11 +26,21 @@
 
 namespace {
 
+// Frees a reader that is still being opened, whichever way the constructor is left.
+struct ReaderFreer {
+  void operator()(archive* reader) const { archive_read_free(reader); }
+};
+
+// The callback data is always the FileState that OpenFile registers.
+ArchiveReader::FileState* StateOf(void* data) {
+  return static_cast<ArchiveReader::FileState*>(data);
+}
+
 // Reads at the tracked offset rather than the descriptor's own, so the fd's position is left
 // untouched. At end of file pread returns 0, which is passed on as the end of the data. EINTR
 // simply retries.
 la_ssize_t ReadFile(archive* reader, void* data, const void** buffer) {
-  auto* state = static_cast<ArchiveReader::FileState*>(data);
+  auto* state = StateOf(data);
   for (;;) {
     const ssize_t got = pread(state->fd, state->block.data(), state->block.size(), state->offset);
     if (got < 0 && errno == EINTR) continue;
@@ -45,7 +55,7 @@
 }
 
 la_int64_t SkipFile(archive*, void* data, la_int64_t request) {
-  auto* state = static_cast<ArchiveReader::FileState*>(data);
+  auto* state = StateOf(data);
   // A skip is clamped to what remains of the file: with size 1000 and offset 900, a request of 500
   // skips 100. At or past the end it skips 0.
   const la_int64_t skipped =
@@ -55,7 +65,7 @@
 }
 
 la_int64_t SeekFile(archive* reader, void* data, la_int64_t offset, int whence) {
-  auto* state = static_cast<ArchiveReader::FileState*>(data);
+  auto* state = StateOf(data);
   int64_t target = offset;
   // SEEK_SET leaves target as the offset given.
   if (whence == SEEK_CUR) target += state->offset;
@@ -70,27 +80,43 @@
   return target;
 }
 
+// The formats packs are shipped in, decompressed in this process. Not
+// "all": mtree lists would make libarchive open files named inside them,
+// and some filters run outside programs.
+void SupportPackFormats(archive* reader) {
+  archive_read_support_format_zip(reader);
+  archive_read_support_format_7zip(reader);
+  archive_read_support_format_rar(reader);
+  archive_read_support_format_rar5(reader);
+  archive_read_support_format_lha(reader);
+  archive_read_support_format_tar(reader);
+  archive_read_support_filter_gzip(reader);
+  archive_read_support_filter_bzip2(reader);
+  archive_read_support_filter_xz(reader);
+  archive_read_support_filter_lzma(reader);
+}
+
+// Opens `reader` over the file in `state`, which must outlive the reader. Returns libarchive's
+// result code.
+int OpenFile(archive* reader, ArchiveReader::FileState* state) {
+  archive_read_set_callback_data(reader, state);
+  archive_read_set_read_callback(reader, ReadFile);
+  archive_read_set_skip_callback(reader, SkipFile);
+  archive_read_set_seek_callback(reader, SeekFile);
+  // open1 uses the callbacks set above. The seek callback lets the zip reader jump straight to
+  // the central directory.
+  return archive_read_open1(reader);
+}
+
 }  // namespace
 
-ArchiveReader::ArchiveReader(const ArchiveInput& input, const ArchiveLimits& limits)
-    : archive_(archive_read_new()) {
-  if (archive_ == nullptr) {
+ArchiveReader::ArchiveReader(const ArchiveInput& input, const ArchiveLimits& limits) {
+  std::unique_ptr<archive, ReaderFreer> reader(archive_read_new());
+  if (reader == nullptr) {
     error_ = "Out of memory";
     return;
   }
-  // The formats packs are shipped in, decompressed in this process. Not
-  // "all": mtree lists would make libarchive open files named inside them,
-  // and some filters run outside programs.
-  archive_read_support_format_zip(archive_);
-  archive_read_support_format_7zip(archive_);
-  archive_read_support_format_rar(archive_);
-  archive_read_support_format_rar5(archive_);
-  archive_read_support_format_lha(archive_);
-  archive_read_support_format_tar(archive_);
-  archive_read_support_filter_gzip(archive_);
-  archive_read_support_filter_bzip2(archive_);
-  archive_read_support_filter_xz(archive_);
-  archive_read_support_filter_lzma(archive_);
+  SupportPackFormats(reader.get());
 
   int opened = ARCHIVE_FATAL;
   if (input.fd >= 0) {
@@ -99,8 +125,6 @@
     // sees it.
     if (fstat(input.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
       error_ = "The archive is not a regular file";
-      archive_read_free(archive_);
-      archive_ = nullptr;
       return;
     }
     file_ = std::make_unique<FileState>();
@@ -109,21 +133,15 @@
     // Each read fills at most this block. file_ lives as long as the reader, because libarchive
     // keeps the pointer to it.
     file_->block.resize(limits.blockBytes);
-    archive_read_set_callback_data(archive_, file_.get());
-    archive_read_set_read_callback(archive_, ReadFile);
-    archive_read_set_skip_callback(archive_, SkipFile);
-    archive_read_set_seek_callback(archive_, SeekFile);
-    // open1 uses the callbacks set above. The seek callback lets the zip reader jump straight to
-    // the central directory.
-    opened = archive_read_open1(archive_);
+    opened = OpenFile(reader.get(), file_.get());
   } else {
-    opened = archive_read_open_memory(archive_, input.data, input.size);
+    opened = archive_read_open_memory(reader.get(), input.data, input.size);
   }
   if (opened != ARCHIVE_OK) {
-    error_ = ArchiveErrorText(archive_, "Not an archive");
-    archive_read_free(archive_);
-    archive_ = nullptr;
+    error_ = ArchiveErrorText(reader.get(), "Not an archive");
+    return;
   }
+  archive_ = reader.release();
 }
 
 ArchiveReader::~ArchiveReader() {
